AppendSign and AppendTwoDigits are public functions with documented rules, but no test calls them directly. A wrong sign, magnitude or padding would show up only indirectly, in the duration text. Please give both direct coverage, including the most negative 32-bit value, values longer than two digits, and text already present in the output string.

Please also fill in these missing cases around the same sign and limit rules:
- the largest signed value and unsigned zero as text
- signed zeros, malformed signs and the first value below the 32-bit minimum when parsing
- negative durations around one day
- a checksum over only part of a text

The header promises specific things about AppendSign and AppendTwoDigits. AppendSign writes "-" for a negative value and returns the magnitude in 64 bits, so that the most negative value has one. AppendTwoDigits writes a value of 0 or more in at least two digits. Neither promise has a test that calls the function itself. FormatDuration probably relies on both, so a mistake in either would most likely surface as a wrong duration string that doesn't say which function is at fault.

FormatDuration also cannot reach every input these functions accept. Hours, minutes and seconds never exceed two digits, so a duration can't show whether AppendTwoDigits keeps a longer value whole. A string that already holds text before the sign is not something a duration test can supply either. Direct tests are the only way to pin those rules down, so I put most of the work there instead of adding ever more duration strings.

For AppendSign, each case needs two expectations: the text left in the string and the number returned. I start the string as "t=" and not empty, because an implementation that assigns to the string instead of appending would pass with an empty one. The values are 0, 1, -1, INT32_MAX, its negation and INT32_MIN. Zero matters because it must get no sign.

INT32_MIN is the most important row. Its magnitude is 2147483648, one more than INT32_MAX, so it fits in the std::int64_t result but not in a std::int32_t. An implementation that negates in 32 bits before widening would overflow there, while every other row could still pass. I write the expected value with an LL suffix so that its type is plainly 64-bit.

For AppendTwoDigits, the points where the format changes are 9 to 10 and 99 to 100. So 9 gives "09", 10 gives "10", 99 gives "99" and 100 gives "100". I also include 24855, the day count of INT32_MAX seconds, as a clearly longer value. An implementation that takes the value modulo 100 would get 99 right and turn 100 into "00", which the table catches. The same "t=" prefix checks that earlier text is kept.

One short test uses the two functions together. Starting from an empty string, AppendSign with -5 writes "-" and returns 5, and AppendTwoDigits then writes "05". After a colon and a second field of 7, the text is "-05:07". This pins the order of the sign and the padding zero, and it shows the returned magnitude being passed straight on as the value to write.

The other gaps concern the same sign and limit rules. The number-to-text checks cover INT32_MIN and UINT32_MAX, but not INT32_MAX, and unsigned zero is also absent. Zero is a classic trap for a digit loop that stops once the value reaches zero, because such a loop can produce an empty string. UIntToString deserves its own zero check, since it may not share code with IntToString.

In the parsing table, the positive side has both 2147483647 and 2147483648, so the step into clamping is exact. The negative side has -2147483648 and then jumps to -99999999999. Adding "-2147483649", which must give INT32_MIN, makes the two sides symmetrical. I also add "-0", "-007" and " -12", because the sign, the leading zeros and the leading space are so far tried only separately or with a positive number.

The list of refused texts has a lone "-" but no lone "+", and nothing with a doubled sign. The header accepts a sign, meaning one, and refuses trailing characters. So "+-12" and "--12" must throw, and so must "- 12", where a space separates the sign from the digits. "1 2" and "12-" check that a number followed by something else is not cut short at the first digits. These texts go into the existing loop, which already reports any text that StringToInt accepts by mistake.

For durations, the table crosses the day boundary only on the positive side: 86399 gives "23:59:59" and 86400 gives "1d 00:00:00". The only negative values are -61 and INT32_MIN. With -86399 expected as "-23:59:59" and -86400 as "-1d 00:00:00", the boundary is fixed for negatives too. A comparison of the signed value with 86400, for example, would never give -86400 a day part. I add -1 as well, expected as "-00:00:01", since it is the smallest negative duration.

The checksum takes a length, but the text cases near "abc" always pass the full length of the literal. Passing "abcdef" with a length of 3 must give the same 0x352441C2 as "abc". That expected value follows from the neighbouring check, so it needs no new constant. It would fail if the function ignored the length and read up to the terminating zero.

I considered one shared case type for all the tables, but the tables hold different fields, and a local struct beside each table is already the habit here. The new tests therefore use a local Case and a loop that streams the failing value. The opening comment lists what is checked, so it has to name the sign and two-digit appenders as well. All the expected values come from the header's documented rules or from neighbouring checks, so nothing in the library has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between numbers and text, the duration format, the checksum and the
- * elapsed-time clock. Most tests are tables of inputs and expected results, chosen around the
- * limits of 32-bit integers and the points where a format changes.
+ * Checks the conversions between numbers and text, the sign and two-digit appenders, the duration
+ * format, the checksum and the elapsed-time clock. Most tests are tables of inputs and expected
+ * results, chosen around the limits of 32-bit integers and the points where a format changes.
  */
 #include "protocol/Numbers.h"
 
@@ -19,6 +19,8 @@
     EXPECT_EQ(IntToString(-42), "-42");
     EXPECT_EQ(IntToString(1234567), "1234567");
     EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(IntToString(INT32_MAX), "2147483647");
+    EXPECT_EQ(UIntToString(0), "0");
     EXPECT_EQ(UIntToString(UINT32_MAX), "4294967295");
 }
 
@@ -35,9 +37,13 @@
         {"+12", 12},
         {"-12", -12},
         {"007", 7},
+        {" -12", -12},
+        {"-007", -7},
+        {"-0", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
     };
@@ -48,7 +54,9 @@
 TEST(StringToInt, ThrowsForTextThatIsNotWhollyANumber) {
     // A trailing space is an error although a leading one is not, and a number followed by other
     // text is refused, not cut short.
-    for (const std::string text : {"", "12a", "12 ", "abc", "-", " ", "1.5", "0x10"}) {
+    // A second sign, or a space between the sign and the digits, is refused as well.
+    for (const std::string text : {"", "12a", "12 ", "abc", "-", " ", "1.5", "0x10", "+", "+-12",
+                                   "--12", "- 12", "1 2", "12-"}) {
         try {
             StringToInt(text);
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -62,6 +70,59 @@
                                          "3",
                                          4)),
                  std::logic_error);
+}
+
+// Each case starts from a text that is not empty, to show that it is kept.
+TEST(AppendSign, SignsOnlyNegativesAndReturnsTheMagnitude) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+        std::int64_t magnitude;
+    };
+    const Case cases[] = {
+        {0, "t=", 0},
+        {1, "t=", 1},
+        {-1, "t=-", 1},
+        {INT32_MAX, "t=", INT32_MAX},
+        {-INT32_MAX, "t=-", INT32_MAX},
+        // This magnitude needs the 64-bit result.
+        {INT32_MIN, "t=-", 2147483648LL},
+    };
+    for (const Case& c : cases) {
+        std::string out = "t=";
+        EXPECT_EQ(AppendSign(out, c.value), c.magnitude) << c.value;
+        EXPECT_EQ(out, c.text) << c.value;
+    }
+}
+
+// Two digits are a minimum: a longer value is written whole, not cut to its last two digits.
+TEST(AppendTwoDigits, PadsOneDigitAndKeepsLongerValues) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "t=00"},
+        {9, "t=09"},
+        {10, "t=10"},
+        {99, "t=99"},
+        {100, "t=100"},
+        {24855, "t=24855"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "t=";
+        AppendTwoDigits(out, c.value);
+        EXPECT_EQ(out, c.text) << c.value;
+    }
+}
+
+TEST(AppendTwoDigits, WritesTheMagnitudeAfterTheSign) {
+    std::string out;
+    const std::int64_t magnitude = AppendSign(out, -5);
+    AppendTwoDigits(out, magnitude);
+    out += ':';
+    AppendTwoDigits(out, 7);
+    EXPECT_EQ(out, "-05:07");
 }
 
 // The day part appears from 86400 seconds on. INT32_MAX is 24855 days and 11647 seconds, or
@@ -78,7 +139,10 @@
         {86399, "23:59:59"},
         {86400, "1d 00:00:00"},
         {86400 + 3661, "1d 01:01:01"},
+        {-1, "-00:00:01"},
         {-61, "-00:01:01"},
+        {-86399, "-23:59:59"},
+        {-86400, "-1d 00:00:00"},
         {INT32_MAX, "24855d 03:14:07"},
         {INT32_MIN, "-24855d 03:14:08"},
     };
@@ -89,6 +153,8 @@
 TEST(Crc32, MatchesTheIeeeCrc) {
     EXPECT_EQ(Crc32("", 0), 0u);
     EXPECT_EQ(Crc32("abc", 3), 0x352441C2u);
+    // The given length ends the data, not the end of the text.
+    EXPECT_EQ(Crc32("abcdef", 3), 0x352441C2u);
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
     // Zero and high bytes show that the data is neither treated as text nor sign-extended.
     const unsigned char bytes[] = {0x00, 0xFF, 0x80};
